When a check in the tracks page controller tests fails, the output often doesn't say why. A wrong chrome state prints only an index, a search mismatch only a title, and a server that cannot listen gives no reason. A grid size that was never saved is dereferenced instead of failing cleanly. A chrome row with lists of unequal length can read out of range. Setup problems, bad rows and a missing grid size should fail with a clear cause. Any failed test should also show which track requests the server received. What the tests accept must stay the same.

The checks in this suite are sound, but several of them say very little when they fail, and two can go wrong before they report anything. The suite drives a controller with a clock, a debounce and a server behind it, so a bare "returned FALSE" leaves the reader re-running the test under a debugger. I want each of these weak places to name its cause, without changing what counts as a pass.

I start with init(). It calls QVERIFY(_server->listen()), so a failed bind prints only the expression, although FakeMoravineServer has an errorString(), which probably holds the bind error. Nothing checks the QTemporaryDir either, and the preferences file is presumably placed inside that directory. If the directory could not be created, the tests would fail later in places that have nothing to do with the cause. QTemporaryDir offers isValid() and errorString(), so both preconditions can report their own reason.

There is one trap with listen(). If I write the call directly inside QVERIFY2 next to errorString(), then depending on how the macro is expanded, both can become arguments of one function call, and C++ does not fix their order. The error text could then be read before listen() has run. I store the result in a local named listening first, and only then build the message. The directory check comes after _server is created, so cleanup() can rely on the pointer even when init() fails at that check.

The chrome loop has two problems. It indexes hidden[i] for every i below updates.size() without comparing the two lengths. A row with three updates and two expected states would read past the end of hidden, while a row with two updates and three states would pass with the last state never checked. A QCOMPARE of the two sizes before the loop turns both mistakes into an ordinary failure. It belongs in the test function, because that is where the two lists are used together.

The other problem is the message, which is only the index. Take a report at index 2 with position 65, delta 5, a drag, at 20 ms, where the chrome should hide but stays shown. The present line prints "2", and the reader has to go back to the table and count. The new message reads "report 2 (position 65, delta 5, drag, at 20 ms): chrome shown, expected hidden". The chrome rules depend on exactly these values, so the cause can often be guessed from that one line. I considered QCOMPARE on the booleans, but it would show actual and expected without saying which report they belong to.

The search check joins title, artist and album, and looks for the text in the result, but its message contains only track.title. A track can match by artist alone, so a title without the text proves nothing by itself. Suppose the search is for "Golden" and a track titled "Amber" by "North" on the album "Dawn" comes back. Today the failure prints "Amber"; afterwards it prints that "Golden" is not in title "Amber", artist "North", album "Dawn". The condition is still the same joined, case-insensitive contains(). The artist and album are taken out into locals, so the message and the check use the same values.

In storedViewSettings, the last comparison dereferences the result of _prefs->value() straight away. That function returns an optional, which is empty when the key is absent. If setGridSize stopped writing to the store and no size had been put there beforehand, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage. I keep the optional in a local, fail with "setGridSize stored no value" when it is empty, and then compare toNumber() with 120 as before.

Request counts are harder to explain, because a count of 0 where 1 was expected could mean that nothing was sent or that something else was sent. Rewriting every such comparison with its own message would spread noise through the tests. cleanup() is a better place, since it runs after the test function while the server still holds its record. When QTest::currentTestFailed() is true, it prints the limit and query of each track request the server received, or says that none arrived. The limit is included because a request without one is probably not counted as a page request.

This printing has to happen before _server.reset(), or the record is gone. The existing comment says that the scope goes first, which would no longer be quite true, so I move it next to the resets and word it as scope before server. That order itself stays as it is. A passing test prints nothing extra.

No new test function is needed, because the change is about how existing checks fail. What has to be confirmed is that the whole suite still passes, including every chrome row under the new length comparison. Temporarily flipping one expected state should then produce the chrome message followed by the request list.

@@ -80,7 +80,12 @@
         _dir = std::make_unique<QTemporaryDir>();
         _scope = std::make_unique<ProviderScope>();
         _server = std::make_unique<FakeMoravineServer>();
-        QVERIFY(_server->listen());
+        // The stored preferences live in this directory, so a failure to create it is reported
+        // here and not by the first test that reads them.
+        QVERIFY2(_dir->isValid(), qPrintable(_dir->errorString()));
+        // Called before the check, so that the error text is read after the attempt.
+        const bool listening = _server->listen();
+        QVERIFY2(listening, qPrintable(_server->errorString()));
         _library = registerDemoLibraryRoutes(*_server, 120);
         HttpClientOptions options;
         // Read only after listen() has succeeded, since the client must point at the running
@@ -96,8 +101,18 @@
         _scope->container().overrideWithValue(autoHideLibraryChromeProvider, std::make_shared<bool>(true));
     }
 
-    // The scope goes first, because its providers hold the client that talks to the server.
+    // After a failure, prints the track requests the server received, oldest first. A request
+    // count that is off then shows whether nothing was sent or something else was.
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const QList<RecordedRequest> requests = _server->requestsTo(QStringLiteral("/api/v1/tracks"));
+            if (requests.isEmpty()) qInfo("no track requests reached the server");
+            for (const RecordedRequest &r : requests)
+                qInfo("track request: limit \"%s\", query \"%s\"", qPrintable(r.queryValue("limit")),
+                      qPrintable(r.queryValue("query")));
+        }
+        // The scope goes before the server, because its providers hold the client that talks to
+        // it.
         _scope.reset();
         _server.reset();
     }
@@ -149,10 +164,25 @@
         // The rows only make sense once the controller reports auto-hide as on, so no scroll is
         // sent before that.
         QTRY_VERIFY(controller.autoHideChrome());
+        // With lists of different length the loop would read past the end of hidden, or leave its
+        // last states unchecked.
+        QCOMPARE(hidden.size(), updates.size());
+        const auto stateName = [](bool isHidden) {
+            return isHidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+        };
         for (int i = 0; i < updates.size(); ++i) {
-            now = std::chrono::milliseconds(1000 + updates[i].atMs);
-            controller.handleScroll(updates[i].position, updates[i].delta, updates[i].drag);
-            QVERIFY2(controller.chromeHidden() == hidden[i], qPrintable(QString::number(i)));
+            const Update &update = updates.at(i);
+            now = std::chrono::milliseconds(1000 + update.atMs);
+            controller.handleScroll(update.position, update.delta, update.drag);
+            const QString message =
+                QStringLiteral("report %1 (position %2, delta %3, %4, at %5 ms): chrome %6, expected %7")
+                    .arg(i)
+                    .arg(update.position)
+                    .arg(update.delta)
+                    .arg(update.drag ? QStringLiteral("drag") : QStringLiteral("no drag"))
+                    .arg(update.atMs)
+                    .arg(stateName(controller.chromeHidden()), stateName(hidden.at(i)));
+            QVERIFY2(controller.chromeHidden() == hidden.at(i), qPrintable(message));
         }
     }
 
@@ -189,10 +219,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller.allTracks()->count() > 0, 20000);
         // A result may match by title, artist or album, so the three are joined before looking for
         // the text, ignoring case.
-        for (const Track &track : controller.allTracks()->tracks())
-            QVERIFY2((track.title + track.artist.value_or(QString()) + track.album.value_or(QString()))
-                         .contains(title, Qt::CaseInsensitive),
-                     qPrintable(track.title));
+        for (const Track &track : controller.allTracks()->tracks()) {
+            const QString artist = track.artist.value_or(QString());
+            const QString album = track.album.value_or(QString());
+            const QString message = QStringLiteral("\"%1\" is not in title \"%2\", artist \"%3\", album \"%4\"")
+                                        .arg(title, track.title, artist, album);
+            QVERIFY2((track.title + artist + album).contains(title, Qt::CaseInsensitive), qPrintable(message));
+        }
     }
 
     void storedViewSettings_data() {
@@ -234,7 +267,11 @@
         controller.setViewStyle(QStringLiteral("list"));
         controller.setGridSize(120);
         QCOMPARE(_prefs->getString(TracksPageController::viewStyleKey), std::optional<QString>("list"));
-        QCOMPARE(_prefs->value(TracksPageController::gridSizeKey)->toNumber(), std::optional<double>(120));
+        // Checked before it is read: the key is absent when the setter did not write it and the
+        // row had stored no size.
+        const auto storedSize = _prefs->value(TracksPageController::gridSizeKey);
+        QVERIFY2(storedSize.has_value(), "setGridSize stored no value");
+        QCOMPARE(storedSize->toNumber(), std::optional<double>(120));
     }
 
     void newRouteQueryGoesThroughTheDebounce() {
